The quote refresh benchmarks only time the once-a-day message checks as three separate queries per stock. The storage layer can also answer a whole refresh's checks from one read of today's messages, but nothing here measures that, so there is no figure for how much the single read saves. Please time a refresh that works this way, both through AppDatabase and as raw sqlite3, at the same stock counts as the existing runs. The existing refresh benchmarks should keep their names and their per-stock checks, so that their figures stay comparable with earlier ones.

The refresh benchmark through AppDatabase runs one transaction, and inside it every quote asks `MessageOps::hasMessageToday` three times, for kinds 1 to 3, before it writes the stock. The raw version has the same shape: for each quote it loops over the three kinds and binds the `cnt` statement each time. The number of message queries therefore grows with the number of stocks, and at both registered sizes it is three times the stock count.

`MessageOps` also offers `messageKeysToday`, which takes the connection and a time and returns today's messages as keys made of stock code, message type and condition kind. Its own description says that one read answers all of a refresh's once-a-day checks. That is a second way to do the same job, and the registered refresh benchmarks do not exercise it. Anyone choosing between the two has a figure for only one of them.

A concrete case shows the difference. Take 1000 quotes and a file where today's only message is for `sh600000`, type 1, kind 1. Today the API callback makes 3000 calls to `hasMessageToday`; the first returns true, the others return false, and `hits` ends at 1. In the new mode the callback makes one call to `messageKeysToday`, gets one key, and then does 3000 lookups in a set in memory. The first lookup succeeds, the rest fail, and `hits` is again 1. At 5000 quotes the old mode makes 15000 query calls, while the new one still makes a single read.

I want the two modes to differ in nothing but the checks. If I copied each benchmark body, the stock update would exist in four places, and a later change to one copy would quietly spoil the comparison. So I turn the two bodies into `refreshApi` and `refreshRaw`, each taking a small enum, `DayChecks`, that says how the checks are answered. Four short functions with the `BM_` prefix then pick the mode.

The alternative that the benchmark library suggests is a second argument on the existing benchmarks, in the way the home list uses `state.range(0)` to choose its rows. I decide against it because extra arguments become part of the reported name: `BM_RefreshApi/1000` would turn into `BM_RefreshApi/1000/0`. Anyone comparing with saved results would lose the match for a run that has not changed. With separate functions, `BM_RefreshApi` and `BM_RefreshRaw` keep their names and their arguments, and the new ones appear beside them as `BM_RefreshOneReadApi` and `BM_RefreshOneReadRaw`.

The keys come back as a `QList`, and searching that list for each check would make the cost depend on stocks times messages. I put them into a `QSet` instead. `MessageKey` already has an equality operator and a `qHash` overload, so it can be a set element as it stands. Building the set belongs inside the timed callback, because a real refresh has to pay for it too. The read also runs inside the same transaction as the updates, just as the per-stock queries do.

In the raw version I prepare one more statement, `keys`, which selects `stock_code`, `msg_type` and `cond_kind` for the rows between `midnight` and `midnight + 86400`. These are the same two values the raw code already computes for the day, with the lower bound inclusive and the upper bound exclusive. It is prepared next to the other two, outside the timed loop, and finalized with them before the close. The comment there speaks of both statements, so it has to speak of all three.

The raw side uses the same set type as the API side. A hand-made structure might be faster, but then the gap between the two figures would mix the cost of the storage layer with the choice of container. The raw read probably matches what `messageKeysToday` runs, but the exact SQL of that function still has to be checked before the gap is read as pure overhead.

Several messages today with the same code, type and kind give several rows from the read, and the set folds them into one key. A check then adds 1 to `hits`, the same as a true result from `hasMessageToday`. With no messages today the set is empty and every lookup is false. A message of another type is also no match, because the type is part of the key and the lookups ask for type 1 only.

Midnight is the one moment where the modes could disagree. `messageKeysToday` gets `now`, which is taken once before the transaction is posted, while `hasMessageToday` receives no time and so probably reads the clock itself. A refresh that crosses midnight might therefore answer differently in the two modes. That affects at most a single iteration and does not matter for a timing, so I leave it alone.

The per-stock runs carry very little extra. In that mode the set is constructed empty and never filled, and each check gains one comparison of an enum value, which is tiny beside running a query. On the raw side the unused `keys` statement is prepared and finalized outside the loop, so it costs the measurement nothing.

The new benchmarks get the same arguments, 1000 and 5000, the same millisecond unit and the same real-time setting, so that a row can be read directly against its per-stock counterpart. There is nothing to assert about the timings themselves. What is worth confirming by hand is that `hits` comes out equal in all four variants for the same file and day, since a lower count in the new mode would mean that it is skipping work rather than saving it. The description at the top should also mention both ways of checking.

@@ -1,6 +1,7 @@
 // The two heavy storage patterns, through AppDatabase and as a minimal raw-sqlite3 program
 // running the same SQL in one transaction:
-//  - a quote refresh: per stock, 11 columns written by code and 3 once-a-day message checks;
+//  - a quote refresh: per stock, 11 columns written by code and 3 once-a-day message checks,
+//    the checks made as one query each or all answered from one read of today's messages;
 //  - the home list: 10,000 stocks read in list order, then their tags in one query.
 
 #include "DbTestSupport.h"
@@ -10,6 +11,7 @@
 #include "common/database/StockOps.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -80,9 +82,15 @@
     return out;
 }
 
+// How a refresh finds out which messages were already written today.
+enum class DayChecks {
+    PerStock, // three queries for every stock
+    OneRead,  // today's messages read once into a set, then three lookups for every stock
+};
+
 // Filling the file happens before the loop and is not timed. Building the quotes is timed, here
-// and in BM_RefreshRaw alike, so it adds the same work to both sides of the comparison.
-void BM_RefreshApi(benchmark::State& state) {
+// and in refreshRaw alike, so it adds the same work to both sides of the comparison.
+void refreshApi(benchmark::State& state, DayChecks checks) {
     const int n = int(state.range(0));
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once the AppDatabase object is gone.
@@ -95,11 +103,21 @@
         // The quotes and the time are captured by value, so the callback owns what it reads. All
         // stocks go through one transaction, matching the single BEGIN and COMMIT of the raw
         // version.
-        auto task = db.runInTransaction([qs, now](DbConnection& c) {
+        auto task = db.runInTransaction([qs, now, checks](DbConnection& c) {
+            // Building the set is part of what the single read costs, so it is timed with it.
+            QSet<MessageOps::MessageKey> today;
+            if (checks == DayChecks::OneRead) {
+                const QList<MessageOps::MessageKey> keys = MessageOps::messageKeysToday(c, now);
+                today = QSet<MessageOps::MessageKey>(keys.cbegin(), keys.cend());
+            }
             int hits = 0;
             for (const Quote& q : qs) {
-                for (qint64 kind = 1; kind <= 3; ++kind)
-                    hits += MessageOps::hasMessageToday(c, kind, 1, q.code);
+                for (qint64 kind = 1; kind <= 3; ++kind) {
+                    if (checks == DayChecks::OneRead)
+                        hits += today.contains(MessageOps::MessageKey{q.code, 1, kind});
+                    else
+                        hits += MessageOps::hasMessageToday(c, kind, 1, q.code);
+                }
                 StockOps::updateStock(c, {.code = q.code,
                                           .currentPrice = q.price,
                                           .peRatioTtm = q.pe,
@@ -127,15 +145,20 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RefreshRaw(benchmark::State& state) {
+void refreshRaw(benchmark::State& state, DayChecks checks) {
     const int n = int(state.range(0));
     QTemporaryDir dir;
     const QByteArray path = makeFile(dir, n, 2).toUtf8();
     sqlite3* db = nullptr;
     check(sqlite3_open(path.constData(), &db), db);
-    // Both statements are prepared once and reused for all stocks and rounds, so parsing and
-    // planning the SQL stay outside the timed loop.
-    sqlite3_stmt *upd = nullptr, *cnt = nullptr;
+    // All three statements are prepared once and reused for all stocks and rounds, so parsing and
+    // planning the SQL stay outside the timed loop. A run uses either cnt or keys, by `checks`.
+    sqlite3_stmt *upd = nullptr, *cnt = nullptr, *keys = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT stock_code, msg_type, cond_kind FROM message_items WHERE "
+                             "created_at >= ? AND created_at < ?",
+                             -1, &keys, nullptr),
+          db);
     check(
         sqlite3_prepare_v2(db,
                            "UPDATE stock_items SET code = ?, current_price = ?, pe_ratio_ttm = ?, "
@@ -160,9 +183,25 @@
         int hits = 0;
         // IMMEDIATE takes the write lock at the start, not at the first UPDATE after the reads.
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        // The same set type as in refreshApi, so the container does not tell the two apart.
+        QSet<MessageOps::MessageKey> today;
+        if (checks == DayChecks::OneRead) {
+            sqlite3_bind_int64(keys, 1, midnight);
+            sqlite3_bind_int64(keys, 2, midnight + 86400);
+            while (sqlite3_step(keys) == SQLITE_ROW)
+                today.insert(MessageOps::MessageKey{
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys, 0)),
+                                      sqlite3_column_bytes(keys, 0)),
+                    qint64(sqlite3_column_int64(keys, 1)), qint64(sqlite3_column_int64(keys, 2))});
+            sqlite3_reset(keys);
+        }
         for (const Quote& q : qs) {
             const QByteArray code = q.code.toUtf8();
             for (int kind = 1; kind <= 3; ++kind) {
+                if (checks == DayChecks::OneRead) {
+                    hits += today.contains(MessageOps::MessageKey{q.code, 1, kind});
+                    continue;
+                }
                 sqlite3_bind_text(cnt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(cnt, 2, 1);
                 sqlite3_bind_int64(cnt, 3, kind);
@@ -201,7 +240,26 @@
     // while any remain.
     sqlite3_finalize(upd);
     sqlite3_finalize(cnt);
+    sqlite3_finalize(keys);
     sqlite3_close(db);
+}
+
+// Functions of their own rather than a second Arg, which would become part of the reported names
+// and break the comparison with earlier results.
+void BM_RefreshApi(benchmark::State& state) {
+    refreshApi(state, DayChecks::PerStock);
+}
+
+void BM_RefreshRaw(benchmark::State& state) {
+    refreshRaw(state, DayChecks::PerStock);
+}
+
+void BM_RefreshOneReadApi(benchmark::State& state) {
+    refreshApi(state, DayChecks::OneRead);
+}
+
+void BM_RefreshOneReadRaw(benchmark::State& state) {
+    refreshRaw(state, DayChecks::OneRead);
 }
 
 // Arg: 1 for rows that each carry their own times.
@@ -291,6 +349,8 @@
 // the benchmark's own thread would leave out. The raw runs use it too, so the figures compare.
 BENCHMARK(BM_RefreshApi)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshRaw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshOneReadApi)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshOneReadRaw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeListApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeListRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
